The options part of `simhost --help` is hard to use for a single command. To see what `stl` takes, a reader must check the bracketed command list of every option. The word "required" appears there as soon as one command needs the option, even if the other commands named merely accept it. The help should say which commands require an option when that is not all of those accepting it. It should also list, for each command, the options from the option table that it accepts, with the required ones marked. The exit statuses should stay as they are.

The help currently describes options from one direction only. The loop over `Options()` makes one row per option and appends a bracket with the commands that accept it, built by `CommandsOf`. That answers which commands take a given option. Someone who has already chosen a command has the opposite question, and has to read every bracket to answer it.

The bracket is also imprecise about necessity. The inner loop sets `required` to ", required" as soon as any command is in `option.requiredBy`, and the comment above it says so openly. `OptionInfo` keeps `acceptedBy` and `requiredBy` as separate sets, so an option may be optional for one command and mandatory for another. In that case the help gives a false impression, although the table holds the right answer.

Take an option accepted by Render and Stl but required only by Stl. Its row ends in "[render, stl, required]" today, which reads as if `render` needed it too. With the change it ends in "[render, stl; required by stl]". If both commands require it, the row still ends in "[render, stl, required]", because there the short word is accurate. An option that no command requires also keeps its bracket, here "[render, stl]".

To get there I turn `CommandsOf` into `NamesOf`, which takes a `CommandSet` instead of an option. The same walk over `Commands()` then serves both sets, and both lists come out in table order. That shared order also lets `UseOf` decide whether the sets match by comparing the two name strings. `CommandSet` offers `Has` and `Empty` but no equality, and the help should not force a change to its interface. A semicolon separates the second list from the first, since both contain commas.

For the other direction I add a section after the options table, with one entry per command. I considered marking required commands with an asterisk inside the existing brackets and stopping there, but the reader would still have to scan every row. Writing the options into each synopsis by hand would answer the question, but it would be a second copy of what the option table already holds. Deriving the section from `Options()` keeps the property that the file's opening comment promises, namely that a changed row shows up by itself.

A command may accept enough options to make a very long line, so `AddOptionsOf` breaks the list between names at `kNamesWidth`, which is 68 characters. The comparison counts the separating blank and the asterisk. After a line of 60 characters, a 7-character name still fits, because 60 + 1 + 7 is exactly 68, while an 8-character name starts a new row. Continuation rows have an empty first cell, and `AlignedColumns` pads columns to their widest cell, so the names should stay under each other. The check for an empty line ensures that a single name longer than the limit gets its own row instead of leaving a blank row before it.

A command that accepts nothing gets the word "none", so it does not look forgotten. The asterisk is explained in the section heading, and it is set per command: in the example above the option carries it under `stl` but not under `render`. The new section covers the table only, so `-h, --help` and `--version` do not appear in it. They remain in the options list, where they are added by hand.

`main.cpp` only prints the result of `HelpText()` to standard output, so callers need no change. What a user notices is the more exact bracket and the additional section. I place that section after the options table, so the existing parts keep their order and the exit statuses still come at the end. The opening comment lists the parts of the help in order, so it has to mention the new one. `kNamesWidth` is a `std::size_t`, which is why `<cstddef>` is included.

A test should pin down the relation to the tables rather than a full copy of the text. For each command, the new section should name exactly the options whose `acceptedBy` has it, with an asterisk exactly where `requiredBy` has it too. For each option, "required by" should appear only when `requiredBy` is not empty and differs from `acceptedBy`. It is also worth checking that no list of names in the section exceeds 68 characters, unless it consists of one overlong name.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of --help and --version. The help is put together from the command and option
  * tables: first the summaries, then a synopsis line for each command, then the options with the
- * commands that take them. A change to a row in either table therefore shows up by itself, while
- * the introduction, the two closing options and the list of exit statuses are literal text to be
- * kept in step by hand.
+ * commands that take them, then each command with its options. A change to a row in either table
+ * therefore shows up by itself, while the introduction, the two closing options and the list of
+ * exit statuses are literal text to be kept in step by hand.
  */
 #include "help_text.h"
+
+#include <cstddef>
 
 #include "commands.h"
 #include "simulation_arguments.h"
@@ -15,15 +17,46 @@
 
 namespace {
 
-// Walks the commands rather than the set, so the names come out in table order: an option accepted
-// by Stl and Render gives "render, stl".
-std::string CommandsOf(const OptionInfo& option) {
+// Longest list of option names on one line of the section "options by command".
+constexpr std::size_t kNamesWidth = 68;
+
+// Walks the commands rather than the set, so the names come out in table order: a set of Stl and
+// Render gives "render, stl".
+std::string NamesOf(const CommandSet& set) {
   std::string names;
   for (const CommandInfo& info : Commands()) {
-    if (!option.acceptedBy.Has(info.command)) continue;
+    if (!set.Has(info.command)) continue;
     names += (names.empty() ? "" : ", ") + std::string(info.name);
   }
   return names;
+}
+
+// The commands that accept the option and whether they require it. The bare word "required" holds
+// for all of them; when the requiring commands are others than the accepting ones, they are named.
+std::string UseOf(const OptionInfo& option) {
+  const std::string accepting = NamesOf(option.acceptedBy);
+  const std::string requiring = NamesOf(option.requiredBy);
+  if (requiring.empty()) return accepting;
+  return accepting + (requiring == accepting ? ", required" : "; required by " + requiring);
+}
+
+// Appends the options the command accepts, the required ones with an asterisk, broken between
+// names at kNamesWidth. Only the first row bears the command's name.
+void AddOptionsOf(const CommandInfo& info, std::vector<TextRow>& rows) {
+  std::string label = "  " + std::string(info.name);
+  std::string line;
+  for (const OptionInfo& option : Options()) {
+    if (!option.acceptedBy.Has(info.command)) continue;
+    const std::string name =
+        std::string(option.name) + (option.requiredBy.Has(info.command) ? "*" : "");
+    if (!line.empty() && line.size() + 1 + name.size() > kNamesWidth) {
+      rows.push_back({label, line});
+      label.clear();
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + name;
+  }
+  rows.push_back({label, line.empty() ? "none" : line});
 }
 
 }  // namespace
@@ -46,19 +79,18 @@
   text += "\noptions (values without regard to case; --name=VALUE works as well):\n";
   std::vector<TextRow> options;
   for (const OptionInfo& option : Options()) {
-    // One command in requiredBy is enough to set the word, and further matches set the same text
-    // again, so it appears once, after the names.
-    std::string required;
-    for (const CommandInfo& info : Commands())
-      if (option.requiredBy.Has(info.command)) required = ", required";
     options.push_back({"  " + std::string(option.name) +
                            (option.valueName.empty() ? "" : " " + std::string(option.valueName)),
-                       std::string(option.help) + " [" + CommandsOf(option) + required + "]"});
+                       std::string(option.help) + " [" + UseOf(option) + "]"});
   }
   // Added by hand, since main answers these itself when they are the first word.
   options.push_back({"  -h, --help", "print this help and exit"});
   options.push_back({"  --version", "print the version and exit"});
   text += AlignedColumns(options);
+  text += "\noptions by command (* marks a required one):\n";
+  std::vector<TextRow> byCommand;
+  for (const CommandInfo& info : Commands()) AddOptionsOf(info, byCommand);
+  text += AlignedColumns(byCommand);
   text +=
       "\nexit status: 0 done (warnings may be printed), 2 bad arguments, 3 the file holds no group\n"
       "or no entity, 4 a read error, 5 the counts and the stock give no grid, 6 an error in a G-code\n"
